The stand-in test that plants start-up files in the caller's folder passes whenever the marker file is absent, even if the planted files could not have written it. Before it trusts a missing marker, the test should confirm that the planted files were written whole and that the shell one really leaves the marker. When the marker does appear, the failure should name the address being tried.

The test plants Python modules and a `bash_env` file, runs the stand-in with several malformed addresses, and finally expects `marker` not to exist. That last expectation is a negative one, and nothing before it shows that a planted file is able to create `marker`. The results of the `std::ofstream` writes are not looked at either. If a write fails or the planted text is broken, the marker stays absent and the marker expectation passes without having tested anything.

A concrete case is the quoting. Both the Python payload and the shell line put `marker.string()` between single quotes. With a temporary folder such as `/tmp/hv-test-AbC123`, the shell line is `echo ran > '/tmp/hv-test-AbC123/ran'`, which works. With `/tmp/it's/hv-test-AbC123`, the apostrophe closes the quote early and leaves the last one unterminated, so the shell reports a syntax error and writes no marker. Today the marker expectation still passes there, even if the stand-in does source the file. With the new check, running `bash_env` by hand gives a non-zero status and the test stops at that point. I prefer this loud stop to escaping the path, because it also catches causes other than quoting.

For the proof I run `/bin/sh` on `bash_env` once, in a clean environment and in the same working directory, then require exit status 0 and an existing marker. The marker has to be removed before the address loop, otherwise the loop would find my own trace, so the removal is asserted as well. I do not launch Python in the same way: the test would then need an interpreter at a known place, which I cannot promise for every machine. For the modules I compare the file size with `payload.size()`, which catches a failed or short write. They use the same marker path and the same quoting as the shell line, so the shell run probably exposes a bad path for them too, but it does not prove that Python would load them.

The marker expectation also comes after all the addresses, so a failure says only that code from the folder ran. I move it into the loop, directly after the checks on the output, and add `address` to its message. If `1::2::3` were the only address to set off a planted file, the present message would not say so, while the new one ends with `1::2::3`. Clearing the marker after each check keeps one failure from being repeated for the addresses that follow. `HVShellExecuter::run` returns only once the output has ended and the child has been reaped, so checking straight after it is sound.

The preparation steps use `ASSERT_` macros, because going on with files that cannot work is pointless. The marker check stays an `EXPECT_`, so the remaining addresses are still tried. The addresses, the environment given to the stand-in, the expected status 1 and the expected message all stay as they are.

@@ -25,8 +25,19 @@
     const std::string payload = "open('" + marker.string() + "', 'w').write('ran')\n";
     for (const char* module : {"ipaddress.py", "sys.py", "sitecustomize.py", "startup.py"}) {
         std::ofstream(folder.path / module) << payload;
+        ASSERT_EQ(std::filesystem::file_size(folder.path / module), payload.size()) << module;
     }
     std::ofstream(folder.path / "bash_env") << "echo ran > '" << marker.string() << "'\n";
+
+    // A missing marker means something only if the planted files can write it: run the shell one by
+    // hand, see the marker appear, and clear it again before the stand-in's turn.
+    HVShellOptions byHand;
+    byHand.cleanEnvironment = true;
+    byHand.workingDirectory = folder.path.string();
+    auto planted = HVShellExecuter::run({"/bin/sh", (folder.path / "bash_env").string()}, byHand);
+    ASSERT_EQ(planted.exitStatus, 0) << planted.output;
+    ASSERT_TRUE(std::filesystem::exists(marker)) << "the planted file does not write " << marker;
+    ASSERT_TRUE(std::filesystem::remove(marker));
 
     for (const char* address : {"1:2:3", "1::2::3", "12345::1", "::1.2.3", "1:2:3:4:5:6:7:8:9"}) {
         for (const std::string& program : {kStandIn}) {
@@ -40,9 +51,12 @@
             auto result = HVShellExecuter::run({program, "dnssetup", address}, options);
             EXPECT_EQ(result.exitStatus, 1) << program << " " << address << ": " << result.output;
             EXPECT_NE(result.output.find("wg-quick: not an IP address"), std::string::npos) << result.output;
+            EXPECT_FALSE(std::filesystem::exists(marker))
+                << "code from the caller's folder ran for " << address;
+            // So that the next address is judged on its own.
+            std::filesystem::remove(marker);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(marker)) << "code from the caller's folder ran";
 }
 
 // A verb of the system's wg-quick the helper never uses is refused, not passed on.
